The desktop checks for the alert pop-up cover one situation: a 1024x768 screen with 40 pixels kept free at the bottom, and the first alert on display. A pop-up that simply assumed those 40 pixels would pass. The helper program can step forward with the arrow, yet no check asks for that, and the helper does not say which alert it ended on. Please check focus and placement under a real window manager also without a panel, on a larger screen with a taller panel, and after stepping to the second and third alerts, confirming which alert is showing.

The single desktop test starts a virtual screen of 1024x768 with a bottom margin of 40, lets another application take the focus, starts the alert helper and then reads what the window manager reports. It requires a work area of QRect(0, 0, 1024, 728), a pop-up of 264 by 160 pixels, and equal bottom right corners for the two. These are good checks, but they are made for one set of numbers only.

With those numbers the work area ends at (1023, 727), so the pop-up's top left corner is at (760, 568). A form that read the real work area would land there, and so would a form that subtracted a fixed 40 from the screen height. The present assertions cannot tell these two apart, although only the first form is right on somebody else's desktop.

The second gap is the arrow. The ShowAlerts helper queues three alerts and has a loop that calls lbNextClick as many times as KV_ALERT_NEXT says. The test starts this helper without giving a count, so the stepping is prepared but not asked for. An arrow click is the moment when the user touches the pop-up's own controls, so it is worth knowing that the window manager still reports the same focus and the same corner after it.

Turning the step count on would not be enough by itself. The helper prints only its window number, so if lbNextClick did nothing at all, focus and placement would still look perfect and the new case would prove nothing. The helper therefore has to report which entry it is on. AlertPlayback offers shownTitle for the entry on screen, and the queue keeps its titles in order, so the index of that title in alertTitles is a compact answer.

I prefer the index to the title itself. The titles contain Polish letters, and sending them through a pipe would add a question of text encoding that has nothing to do with windows. I also prefer it to counterText, whose exact format I would have to check first. The three titles differ from one another, so indexOf is unambiguous, and a title that is not in the queue gives -1, which matches no expectation.

The index goes on the same line as the window number. waitForLine collects output in a local buffer and returns at the first matching line, so anything else that arrived in the same read is dropped. Two separate lines would sometimes come together, and a second call would then wait for text that is already gone. One line with two fields avoids this without giving the reader any state.

Two fields do make a half-read line more harmful. At present waitForLine splits everything received so far and also accepts the last piece, even when its newline has not come yet. A read that ended after "alert 4194311" would be taken as complete and would lack the entry. Such a split is unlikely for a short line that is flushed at once, but the rule is easy to state: only text up to the last newline is examined. When no newline has arrived, lastIndexOf gives -1, the examined part is empty, and the loop goes on waiting.

For the desktops themselves, I keep the present sequence of steps and make its numbers into parameters. A small DesktopCase holds the screen, the panel height, the expected work area and the number of arrow clicks, and checkDesktop runs the sequence for it. Each situation stays a plain TEST with its own name, so a failure says directly which desktop was wrong. A parameterised suite would also work, but it would rename the existing test, and something that selects tests by name may depend on that. A fixture would need far more moving of code for the same result.

The expected work area is written out in each case instead of being computed from the screen and the panel height. The literal is easy to compare with the screen size by eye. It also keeps ASSERT_EQ on the area as a real precondition: if the margin were not applied, the test would stop there and not blame the pop-up for it.

Without a panel, the screen is again 1024x768 but the margin is 0, so the area is QRect(0, 0, 1024, 768). The pop-up must then end at (1023, 767) and begin at (760, 608). A form with a built-in 40 would end at (1023, 727) and fail here, while the present test would still accept it.

The larger desktop is 1280x800 with 64 pixels kept free, which gives QRect(0, 0, 1280, 736). The pop-up has to cover the pixels from (1016, 576) to (1279, 735). This case changes the width as well as the height, so a fixed horizontal position is caught too. The size of 264 by 160 remains an expectation in every case, because neither the screen nor the panel height should influence it.

For the arrow, one click should leave the second entry on screen and two clicks the third, so the reported indices are 1 and 2. Under the present lines the helper would print something like "alert 4194311" in both situations. Under the new lines it prints "alert 4194311 1" or "alert 4194311 2", and the expected index is simply the number of clicks. The cases without clicks expect 0, which also pins down that the sequence starts at the first alert. I stop at two clicks, since there are three alerts and a further click would be a question about AlertPlayback, not about the window manager.

Time matters a little, because an alert stays up for DisplaySeconds, which is 10, before the next one is asked for. The index is read directly after the clicks and the wait for an empty mask, so it should describe the entry that the clicks reached. The reading of focus and geometry follows as soon as the window is reported as Normal, exactly as it does now, so the new cases depend on that delay no more than the present one.

A missing or short answer from the helper must fail clearly. Splitting the result of waitForLine gives one empty field when nothing came, so I assert that there are two fields before I use them, and I keep the check that the window number is not zero. The skip for missing X tools moves into checkDesktop unchanged; GTEST_SKIP returns from that function, which is the whole body of each test. The price is five virtual desktops instead of one, which I accept because every case needs its own screen or its own helper run.

@@ -19,7 +19,8 @@
 #include <gtest/gtest.h>
 
 // What a window manager does with the pop-up: another application keeps the focus, and the
-// pop-up sits in the corner of the work area, above the panel's place.
+// pop-up sits in the corner of the work area, above the panel's place when there is one.
+// Both hold on screens and panels of different sizes and after steps with the arrow.
 
 namespace {
 
@@ -34,7 +35,8 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Reads the helper's output until a line starting with `tag`; returns the rest of it.
+// Reads the helper's output until a complete line starting with `tag`; returns the rest of
+// that line. Other output read up to then is dropped.
 QString waitForLine(QProcess &process, const QString &tag, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -42,7 +44,8 @@
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
-        for (const QByteArray &line : out.split('\n')) {
+        // What follows the last line end may be half a line; the rest of it is still to come.
+        for (const QByteArray &line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
             if (line.startsWith(tag.toUtf8()))
                 return QString::fromUtf8(line.mid(tag.size())).trimmed();
         }
@@ -73,6 +76,15 @@
     process.kill();
     process.waitForFinished(3000);
 }
+
+// One desktop for the alert to appear on, and how far the user steps through the alerts.
+struct DesktopCase
+{
+    QString screen;     // as X11Session takes it
+    int panelHeight;    // pixels at the bottom that belong to the panel
+    QRect workArea;     // what the window manager leaves to the windows
+    int nextClicks = 0; // clicks on the next arrow, at most two for the three alerts
+};
 
 } // namespace
 
@@ -95,6 +107,7 @@
 }
 
 // Not a test: three alerts played as after a run; KV_ALERT_NEXT steps forward with the arrow.
+// Prints the window and the position in the queue of the entry then on screen.
 TEST(NotifyFrmDesktopHelper, DISABLED_ShowAlerts)
 {
     if (!onDesktop())
@@ -116,15 +129,18 @@
     for (int i = qEnvironmentVariableIntValue("KV_ALERT_NEXT"); i > 0; --i)
         form.lbNextClick();
     WaitUntil([&] { return form.mask().isEmpty(); });
-    printLine(QStringLiteral("alert %1").arg(form.winId()));
+    const int entry = static_cast<int>(queue.alertTitles.indexOf(playback.shownTitle()));
+    printLine(QStringLiteral("alert %1 %2").arg(form.winId()).arg(entry));
     stayUntilKilled();
 }
 
-TEST(NotifyFrmDesktop, AnotherApplicationKeepsTheFocusAndThePanelStaysUncovered)
+// The whole body of a test: another application gets the focus, then the alert appears. The
+// focus has to stay where it was, and the alert has to fill the corner of the work area.
+static void checkDesktop(const DesktopCase &on)
 {
     if (!X11Session::missingTools().isEmpty())
         GTEST_SKIP() << qPrintable(X11Session::missingTools());
-    X11Session desktop(QStringLiteral("1024x768x24"), 40);
+    X11Session desktop(on.screen, on.panelHeight);
     ASSERT_TRUE(desktop.start()) << qPrintable(desktop.error());
 
     QProcess other;
@@ -136,9 +152,14 @@
     ASSERT_EQ(desktop.activeWindow(), otherWindow);
 
     QProcess alert;
-    startHelper(alert, desktop, "ShowAlerts");
-    const quint64 alertNumber = waitForLine(alert, QStringLiteral("alert"), 15000).toULongLong();
+    startHelper(alert, desktop, "ShowAlerts", on.nextClicks);
+    const QStringList shown =
+        waitForLine(alert, QStringLiteral("alert"), 15000).split(QLatin1Char(' '));
+    ASSERT_EQ(shown.size(), 2);
+    const quint64 alertNumber = shown.at(0).toULongLong();
     ASSERT_NE(alertNumber, 0u);
+    // The sequence starts at the first entry, and every click leads one entry further.
+    EXPECT_EQ(shown.at(1).toInt(), on.nextClicks);
     const QString alertWindow = X11Session::windowId(alertNumber);
     // Once the window manager has mapped the alert, it has made its choice of focus.
     EXPECT_TRUE(X11Session::waitUntil(
@@ -146,7 +167,7 @@
 
     EXPECT_EQ(desktop.activeWindow(), otherWindow);
     const QRect area = desktop.workArea();
-    ASSERT_EQ(area, QRect(0, 0, 1024, 728));
+    ASSERT_EQ(area, on.workArea);
     const QRect placed = desktop.geometry(alertWindow);
     EXPECT_EQ(placed.size(), QSize(264, 160));
     EXPECT_EQ(placed.bottomRight(), area.bottomRight());
@@ -154,3 +175,32 @@
     stop(alert);
     stop(other);
 }
+
+TEST(NotifyFrmDesktop, AnotherApplicationKeepsTheFocusAndThePanelStaysUncovered)
+{
+    checkDesktop({QStringLiteral("1024x768x24"), 40, QRect(0, 0, 1024, 728)});
+}
+
+// Nothing is kept free at the bottom, so the alert goes down to the edge of the screen.
+TEST(NotifyFrmDesktop, WithoutAPanelTheAlertReachesTheCornerOfTheScreen)
+{
+    checkDesktop({QStringLiteral("1024x768x24"), 0, QRect(0, 0, 1024, 768)});
+}
+
+// The corner comes from the work area, not from the sizes of one particular desktop.
+TEST(NotifyFrmDesktop, ALargerScreenWithATallerPanelMovesTheCorner)
+{
+    checkDesktop({QStringLiteral("1280x800x24"), 64, QRect(0, 0, 1280, 736)});
+}
+
+// The arrow changes what the alert says, but neither its place nor who has the focus.
+TEST(NotifyFrmDesktop, AStepToTheSecondAlertKeepsTheFocusAndThePlace)
+{
+    checkDesktop({QStringLiteral("1024x768x24"), 40, QRect(0, 0, 1024, 728), 1});
+}
+
+// The same after a second click, with the last of the three alerts on screen.
+TEST(NotifyFrmDesktop, StepsToTheLastAlertKeepTheFocusAndThePlace)
+{
+    checkDesktop({QStringLiteral("1024x768x24"), 40, QRect(0, 0, 1024, 728), 2});
+}
